The GDI wrapper tests check drawing-object lookup by handle only indirectly, through the pen that a selection returns. Calling FromHandle on a drawing-object class is not checked at all. A brush could get a fresh wrapper on each lookup, or a temporary wrapper could hide the one that owns the handle, and the tests would still pass.

Please cover lookup for brushes and the stock pen: a null handle, repeated lookups of a handle nobody attached, an owner attaching after a temporary wrapper exists, and a brush that has just refused a second handle. Existing checks should stay.

The selection test shows how far the present coverage goes. It selects a pen, gets pDefault back, and checks that pDefault->m_hObject is the BLACK_PEN stock handle. It then checks that selecting black returns &green. Both results depend on turning a handle into a wrapper, but the lookup itself is hidden inside SelectObject. No statement there calls CPen::FromHandle, so nothing says whether a direct lookup agrees with what the selection returned.

The rules I want to pin down come from the handle map that the wrappers share. It returns null for a null handle, prefers a permanent object of the wanted class, then reuses a matching temporary wrapper, and only then makes a new one. Clean-up clears the handle of each temporary wrapper before destroying it, so the GDI object survives. I infer that CBrush::FromHandle and CPen::FromHandle simply forward to this map, because the GDI base class declares a helper for exactly that purpose.

I could test the map template directly with a dummy traits class, but that would miss what matters to this file, namely that the real wrapper classes are connected to the map and that Attach registers its object there. Going through CBrush and CPen exercises both. It also needs no new helper, since IsLiveObject and AfxDeleteTempObjects already do the checking and the clean-up. Brushes suit the new cases because a solid brush can be created with a single call, without a device context.

The first new case starts with the null handle, where CBrush::FromHandle(nullptr) should give nullptr. It then creates two brushes that no wrapper owns, RGB(7, 8, 9) and RGB(10, 11, 12). Each lookup should return a wrapper holding the handle that was asked for, and a second lookup of hFirst should return pFirst again. Using two handles matters: a lookup that returned whichever temporary wrapper came first would pass with one brush, but here pSecond->m_hObject would be wrong. After AfxDeleteTempObjects both brushes must still be live, and the test deletes them itself.

The second new case covers the order in which wrappers appear. A temporary wrapper is made for the RGB(13, 14, 15) brush first, and only then does owner attach the same handle. At that moment two wrappers hold it. If temporary wrappers were searched first, the lookup would return pTemporary; with the permanent entry preferred, it returns &owner. Today such a reversal in the brush lookup goes unnoticed here, whereas the new comparison with &owner would fail.

Lifetime needs care in that second case. Once the temporary wrappers are freed, pTemporary dangles, so the test must not touch it afterwards. The brush has to remain live at that point and still lead to owner. When owner leaves its scope it deletes the brush, so IsLiveObject(hBrush) must then be false and there must be no manual DeleteObject call. I check this immediately, before any other GDI object is created, so that a reused handle value cannot confuse the result.

Two existing tests gain smaller checks for the same purpose. In the Attach test, brush holds the RGB(1, 2, 3) handle and refuses hOther, but at present only the FALSE result is checked. An Attach that stored hOther and still returned FALSE would pass that line. Checking that brush.m_hObject differs from hOther, and that a lookup by the brush's handle gives &brush, closes that gap. In the selection test, looking up the stock pen while pDefault is alive must give pDefault itself. That lookup has to come before AfxDeleteTempObjects, because pDefault is gone after that call.

The opening comment lists what the file covers, so it should mention lookup by handle as well. Nothing in the framework needs to change, and the existing assertions stay as they are. The remaining wrapper classes, such as fonts and palettes, probably share the same lookup path, so repeating these cases for each class would add length without testing a different rule.

@@ -1,5 +1,6 @@
 // Drawing-object and device-context wrappers: ownership of handles, selection returning
-// the previous object, and temporary wrappers that release nothing.
+// the previous object, lookup of a wrapper by its handle, and temporary wrappers that release
+// nothing.
 #include "Afx.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     // A wrapper that already holds a handle refuses another; hOther stays the caller's and is
     // deleted by hand.
     EXPECT_FALSE(brush.Attach(hOther));
+    // The refusal leaves the brush with its own handle, and lookup still finds the brush by it.
+    EXPECT_NE(brush.m_hObject, hOther);
+    EXPECT_EQ(CBrush::FromHandle(brush), &brush);
     ::DeleteObject(hOther);
     EXPECT_TRUE(brush.DeleteObject());
     // The first DeleteObject released the handle and cleared the wrapper, so a second call reports
@@ -59,6 +63,9 @@
     CPen* pDefault = dc.SelectObject(&green);
     ASSERT_NE(pDefault, nullptr);
     EXPECT_EQ(pDefault->m_hObject, ::GetStockObject(BLACK_PEN)) << "a new DC starts with the black stock pen";
+    // Looking the stock pen up by its handle gives that same temporary wrapper, not another one.
+    HPEN hStock = static_cast<HPEN>(::GetStockObject(BLACK_PEN));
+    EXPECT_EQ(CPen::FromHandle(hStock), pDefault);
     EXPECT_EQ(dc.SelectObject(&black), &green) << "an attached handle gives back its own wrapper";
     // Putting the default back leaves neither created pen selected when their wrappers, declared
     // after dc, are destroyed before it.
@@ -67,6 +74,44 @@
     // Freeing the temporary wrappers must leave the stock pen they wrapped alive.
     AfxDeleteTempObjects();
     EXPECT_TRUE(IsLiveObject(::GetStockObject(BLACK_PEN))) << "a temporary wrapper deletes nothing";
+}
+
+TEST(GdiWrapperTest, LookupReusesTheTemporaryWrapperOfAnUnattachedBrush) {
+    EXPECT_EQ(CBrush::FromHandle(nullptr), nullptr);
+
+    // Two handles, so that a lookup returning just any temporary wrapper is caught.
+    HBRUSH hFirst = ::CreateSolidBrush(RGB(7, 8, 9));
+    HBRUSH hSecond = ::CreateSolidBrush(RGB(10, 11, 12));
+    CBrush* pFirst = CBrush::FromHandle(hFirst);
+    CBrush* pSecond = CBrush::FromHandle(hSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->m_hObject, hFirst);
+    EXPECT_EQ(pSecond->m_hObject, hSecond);
+    EXPECT_EQ(CBrush::FromHandle(hFirst), pFirst) << "a second lookup makes no second wrapper";
+
+    AfxDeleteTempObjects();
+    EXPECT_TRUE(IsLiveObject(hFirst));
+    EXPECT_TRUE(IsLiveObject(hSecond));
+    ::DeleteObject(hFirst);
+    ::DeleteObject(hSecond);
+}
+
+TEST(GdiWrapperTest, AttachedWrapperTakesOverLookupFromATemporaryOne) {
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(13, 14, 15));
+    CBrush* pTemporary = CBrush::FromHandle(hBrush);
+    ASSERT_NE(pTemporary, nullptr);
+    {
+        CBrush owner;
+        ASSERT_TRUE(owner.Attach(hBrush));
+        // Both wrappers hold the handle now, and lookup prefers the one that owns it.
+        EXPECT_EQ(CBrush::FromHandle(hBrush), &owner);
+        // Freeing the temporary wrapper takes neither the brush nor its owner away.
+        AfxDeleteTempObjects();
+        EXPECT_TRUE(IsLiveObject(hBrush));
+        EXPECT_EQ(CBrush::FromHandle(hBrush), &owner);
+    }
+    EXPECT_FALSE(IsLiveObject(hBrush));
 }
 
 TEST(GdiWrapperTest, DeviceContextWrapperDeletesItsDcAndTemporaryOneDoesNot) {
